When a step fails while the machine is running, Session just stops running and leaves no trace of where that step began. Write a diagnostic to the standard log stream giving the starting position and the reason, so that faulty micro code can be located afterwards.

Tick runs one macro step through RunTick and clears running_ when tick.StopsRunning() is true. A breakpoint, a halt and a failed step all pass through that one line, and nothing is written for any of them. The caller gets the TickOutcome, which says how the step ended but not where it began. The state is no substitute afterwards: the step has probably moved state_.pc on already, and the sequencer's contract is to put the micro program counter back at 000 after a failure. The position therefore has to be read before RunTick is called.

I copy state_.pc and state_.MpcAddress() into locals ahead of the step and use them only if the step failed. Both are needed, because a run can start in the middle of an instruction after single micro steps, and then pc alone does not say where the step began. Putting the position into TickOutcome would change a type that front ends and tests rely on, which is too much for a diagnostic. For the reason I use FailureOf and EnglishText, so the log doesn't need a second wording for the same failures. std::clog fits because the core knows no toolkit and has no logger of its own here.

Suppose a tick begins at pc 12 with the micro program counter at 0, and its step fails. At present running_ becomes false, the outcome is returned and the log stays empty. With the change the result and the flag are the same, but the log also gets a line starting "tobrin: running failed in the step begun at pc 12, micro program address 0: ", followed by the failure sentence. If the tick stops at a breakpoint instead, tick.step is empty and nothing is written in either case.

A halt without a failure is a normal end and stays silent, while a step that halts and then fails is logged, since Failed() looks only at how the step ended. The one thing a caller can notice is the extra output on standard error. A test should redirect std::clog, check the starting pc and micro program address after a failing tick, and check that a breakpoint and a plain halt write nothing.

@@ -8,9 +8,26 @@
  */
 #include "machine/session.h"
 
+#include <iostream>
+#include <optional>
 #include <utility>
 
+#include "machine/message.h"
+
 namespace tobrin {
+
+namespace {
+
+// Writes where a step of a run began and why it failed; for whoever looks for the faulty micro
+// code, the front end tells the user by itself.
+void LogFailedTick(int pc, int mpc_address, StepEnd end) {
+  const std::optional<Message> failure = FailureOf(end);
+  if (!failure) return;
+  std::clog << "tobrin: running failed in the step begun at pc " << pc
+            << ", micro program address " << mpc_address << ": " << EnglishText(*failure) << '\n';
+}
+
+}  // namespace
 
 Session::Session(const MachineState& start, std::size_t history_bound)
     : state_(start), history_(start, history_bound), work_(start) {}
@@ -25,12 +42,16 @@
 
 TickOutcome Session::Tick() {
   if (!running_) return {};
+  // Kept from before the step: a failed step does not leave the counters where it began.
+  const int pc = state_.pc;
+  const int mpc_address = state_.MpcAddress();
   // std::exchange hands RunTick the old flag and clears it before the step, so later ticks honour
   // breakpoints.
   const TickOutcome tick =
       RunTick(state_, &breakpoints_, std::exchange(first_tick_, false),
               [this](MachineState& state) { return tobrin::MacroStep(state, history_); });
   if (tick.StopsRunning()) running_ = false;
+  if (tick.step && tick.step->Failed()) LogFailedTick(pc, mpc_address, tick.step->end);
   return tick;
 }
 
